In the browser's music layer, an exception thrown by the page's song player while it loads, plays, stops or frees a module passes straight through the BASSMOD_* call that triggered it. The caller gets no result, and musicErrorText() knows nothing of the failure. These failures should be reported as other failures of the layer are: loading, playing and stopping return 0, and the error text says what failed and the reason the browser gave. Freeing has no result, so it should always complete. Since some callers ignore the results, the exception should still appear in the browser's console.

The BASSMOD_* functions here that return int have a simple contract: they return 1 on success, and on failure they return 0 after fail has stored a text for musicErrorText(). The layer keeps that contract for its own checks, such as "no module is loaded". It does not keep it for the calls into the page. songPlayerLoad, songPlayerPlay, songPlayerStop and songPlayerFree are void EM_JS functions that call a method of Module.songPlayer with nothing around it, and the C++ code then carries on as if the method had succeeded.

Those methods can throw. HEAPU8.slice makes a copy of the whole module and raises a RangeError if the browser cannot allocate it, and a method of an audio object can throw if the object is in the wrong state. The exception then leaves the EM_JS function, crosses the C++ frames and ends up in whatever JavaScript called into the program. BASSMOD_MusicLoad has a std::vector alive at that moment, and whether its memory is released depends on how the program is built with respect to exceptions; probably it is not.

Take BASSMOD_MusicPlay with a module loaded, and suppose play() throws an Error with the message "port closed". Under the present lines the function never reaches return 1, so its caller does not continue, and lastError keeps whatever text it held before. With the new lines the same call returns 0, and musicErrorText() gives "the song player could not play the module: Error: port closed". When play() does not throw, the function returns 1 and leaves lastError alone, as it does now.

Freeing is the case with the worst consequences, because the assignment after songPlayerFree() is skipped when it throws. loaded stays true, and BASSMOD_Free, which frees the module first, never gets to its own work. BASSMOD_MusicLoad also starts by calling BASSMOD_MusicFree, so one failing free() would block every later load for as long as it keeps throwing. Once the exception is caught in the JavaScript, loaded becomes false regardless, and a new module can be handed over.

The exception has to be caught in JavaScript. A C++ try block would work only if the program is built with exception support that also sees foreign exceptions, and I do not want this file to depend on a build setting. A catch in the EM_JS body works in any build. The four bodies need the same try and catch, so I generate them from one local macro, SONG_PLAYER_CALL, that wraps EM_JS and is undefined right after its last use. A shared JavaScript helper would be the more obvious choice, but an EM_JS function that only other EM_JS bodies mention may not be kept in the output, so the macro is safer.

The reason must then travel from JavaScript to lastError. The catch stores String(e) in Module.songPlayerError, and a small EM_JS function copies that text into a buffer that the C++ side owns. I considered returning an allocated string from JavaScript, but that needs runtime helpers which the build may have to be told to include. TextEncoder is part of the browser and HEAPU8 is already used by the load call, so a fixed buffer needs no new dependency.

The buffer is 256 bytes, and a browser's message can be longer, so the copy has to be bounded. encodeInto writes only whole characters, so a long message is cut between characters and remains valid UTF-8. It encodes into at most 255 bytes of a zero-filled array of 256, which means the last byte is always zero and the C++ code can treat the buffer as an ordinary string. Encoding into a separate array first also avoids handing encodeInto a view of the program's memory, which browsers may refuse when that memory is shared.

Catching the exceptions must not hide them. The web shell calls BASSMOD_MusicStop as a bare statement, and some callers do the same with BASSMOD_MusicPlay, so for them a returned 0 would go unnoticed. For that reason the catch also passes the exception to console.error. This matters most for BASSMOD_MusicFree, which has no result at all. I leave lastError untouched there, because a failure during clean-up would otherwise overwrite the text of the failure that led to the clean-up.

The state after each failure should follow from what is known. If load() throws, loaded is still false, because BASSMOD_MusicFree has cleared it and the assignment to true comes after the check. A following BASSMOD_MusicPlay then says "no module is loaded". If play() or stop() throws, loaded stays true, since the module has not been freed, and the caller may try again.

Two things stay as they are. songPlayerPosition keeps its direct call, because a position has no failure value apart from the one meaning no module, and reporting that for a loaded module would be false. Errors that arise later in the worklet are also outside this work: the header comment already says that an unreadable module is known only when the worklet has tried it. I add an item there for exceptions thrown by the calls themselves. If one of the methods returned a promise, its rejection would not be caught either; they probably just post messages, but that should be checked.

A test should give Module.songPlayer methods that throw. It should check that loading, playing and stopping each return 0 with a text that contains the thrown message, and that a failed load leaves no module loaded. It should also check that after a throwing free() the position is noModulePosition and the next load succeeds. A message of several hundred non-ASCII characters would pin down the cut at the end of the buffer.

@@ -11,7 +11,11 @@
 //   - playing, stopping and freeing are messages to the worklet, which
 //     carries them out a moment later; the calls never wait;
 //   - a module that libopenmpt cannot read is known only when the worklet
-//     has tried it: the page checks the song once when it loads.
+//     has tried it: the page checks the song once when it loads;
+//   - the song player's methods may throw: loading, playing and stopping then
+//     return 0 with the browser's reason in musicErrorText(), and freeing
+//     completes all the same. The exception also goes to the console, for
+//     callers that do not look at the result.
 // BASS_MUSIC_LOOP is honoured (played once without it), BASS_MUSIC_RAMP and
 // BASS_MUSIC_POSRESET are libopenmpt's defaults there.
 #include <emscripten/emscripten.h>
@@ -25,11 +29,37 @@
 
 // The page's song player, as Module.songPlayer.
 EM_JS(int, songPlayerReady, (), { return Module.songPlayer && Module.songPlayer.ready ? 1 : 0; });
-EM_JS(void, songPlayerLoad, (const void* bytes, int length, int loop),
-      { Module.songPlayer.load(HEAPU8.slice(bytes, bytes + length), loop != 0); });
-EM_JS(void, songPlayerPlay, (), { Module.songPlayer.play(); });
-EM_JS(void, songPlayerStop, (), { Module.songPlayer.stop(); });
-EM_JS(void, songPlayerFree, (), { Module.songPlayer.free(); });
+
+// A call to the song player: 1 when it went through, 0 when it threw. No
+// exception leaves it; the reason is kept for songPlayerError.
+#define SONG_PLAYER_CALL(name, params, ...)     \
+    EM_JS(int, name, params, {                  \
+        try {                                   \
+            __VA_ARGS__;                        \
+            return 1;                           \
+        } catch (e) {                           \
+            console.error(e);                   \
+            Module.songPlayerError = String(e); \
+            return 0;                           \
+        }                                       \
+    })
+
+SONG_PLAYER_CALL(songPlayerLoad, (const void* bytes, int length, int loop),
+                 Module.songPlayer.load(HEAPU8.slice(bytes, bytes + length), loop != 0));
+SONG_PLAYER_CALL(songPlayerPlay, (), Module.songPlayer.play());
+SONG_PLAYER_CALL(songPlayerStop, (), Module.songPlayer.stop());
+SONG_PLAYER_CALL(songPlayerFree, (), Module.songPlayer.free());
+
+#undef SONG_PLAYER_CALL
+
+// Why the last failed call threw, as zero-terminated UTF-8 in text's size
+// bytes; a longer reason is cut after a whole character.
+EM_JS(void, songPlayerError, (char* text, int size), {
+    const bytes = new Uint8Array(size);
+    new TextEncoder().encodeInto(Module.songPlayerError, bytes.subarray(0, size - 1));
+    HEAPU8.set(bytes, text);
+});
+
 EM_JS(int, songPlayerPosition, (), { return Module.songPlayer.heardPosition(); });
 
 using demo::noModulePosition;
@@ -43,6 +73,14 @@
 int fail(const char* why) {
     lastError = why;
     return 0;
+}
+
+// Fails with what the song player could not do and the reason it threw.
+int failInSongPlayer(const char* what) {
+    char reason[256];
+    songPlayerError(reason, int(sizeof reason));
+    const std::string why = std::string("the song player could not ") + what + ": " + reason;
+    return fail(why.c_str());
 }
 
 }  // namespace
@@ -68,14 +106,15 @@
             return fail(why.c_str());
     }
     if (data.empty()) return fail("the file is empty");
-    songPlayerLoad(data.data(), int(data.size()), (flags & BASS_MUSIC_LOOP) != 0);
+    if (!songPlayerLoad(data.data(), int(data.size()), (flags & BASS_MUSIC_LOOP) != 0))
+        return failInSongPlayer("load the module");
     loaded = true;
     return 1;
 }
 
 int BASSMOD_MusicPlay() {
     if (!loaded) return fail("no module is loaded");
-    songPlayerPlay();
+    if (!songPlayerPlay()) return failInSongPlayer("play the module");
     return 1;
 }
 
@@ -85,12 +124,14 @@
 
 int BASSMOD_MusicStop() {
     if (!loaded) return fail("no module is loaded");
-    songPlayerStop();
+    if (!songPlayerStop()) return failInSongPlayer("stop the module");
     return 1;
 }
 
 void BASSMOD_MusicFree() {
     if (!loaded) return;
+    // There is no result to report a failure with, and lastError may still
+    // hold the failure that led here: the console has this one.
     songPlayerFree();
     loaded = false;
 }
